Home blood pressure is normally written as a pair, such as 135/85 or 135/85/72 with the pulse. Typing it that way into the systolic box is refused today as not being a whole number, and so are digits typed in full width by a Chinese input method. Please let the systolic box take the pair, with or without the pulse, with slashes of either width, and let the value boxes take full-width digits. If a value is given both in the pair and in its own box, refuse the reading with a message naming that box, so nothing typed is silently dropped.

Today typedReading hands each box straight to wholeNumber: typed.systolic under the name 收缩压, typed.diastolic under 舒张压 and typed.pulse under 脉搏. wholeNumber runs toInt on the trimmed text and, when that fails, sets messages::notWholeNumber(box) as the refusal. There is no step between the boxes and the numbers, so one box can only ever stand for one value. That is stricter than the way people note a pressure, which is the pair with a slash.

With the systolic text "135/85" and the other two boxes empty, toInt fails on the slash and the person reads "收缩压应为整数，请核对！". That message is unhelpful, because both numbers are whole and correct. With "１３５" in full-width digits the result is the same refusal: QString::toInt works in the C locale, which takes only ASCII digits. On screen those digits look like perfectly good numbers, so this refusal is even harder to understand.

I want a small step in front of the number checks that works out which text belongs to which value. separatedValues starts from the three box texts, splits the systolic text at its slashes and, when there are two or three parts, hands the later parts to the diastolic and the pulse. It returns texts and not numbers, so wholeNumber still does all the parsing, and a bad part is reported under the name of the value it stands for. For "135/8x" the message now names 舒张压, which is where the mistake is.

The alternative is to let wholeNumber itself understand a slash. That does not fit, because it returns one int for one named box and would need a second and third result that only one of its three calls could use. Another possibility is to split in the dialog, but Diary is where the boxes' texts are checked, and doing it here gives the same result to whatever fills a TypedReading. I still have to check that the dialog's systolic box has no validator that stops a slash from being typed; if it has one, that needs its own change.

A value can now arrive twice, once behind a slash and once in its own box. Taking either one silently would drop something the person typed, and comparing the two for equality adds a rule nobody would expect. So I refuse the reading: "135/85" together with "85" in the diastolic box gives "“收缩压”一栏中已写有舒张压，请将“舒张压”一栏留空！". That input is refused today as well, only with the whole-number message. The same rule covers the pulse when the text has three parts, while with two parts the pulse box is used exactly as typed.

An empty part is not a value, so it never conflicts with a box. "135/" with "85" in the diastolic box is therefore read as 135 and 85, and "135/85/" leaves the pulse to its own box. "135/" with an empty diastolic box passes an empty text on for 舒张压, which probably ends in the missing-value message for that box. Blanks around the slash, as in "135 / 85", need no extra care because wholeNumber trims what it is given. Four or more parts have no sensible meaning, so the text stays whole and gets the same whole-number refusal for 收缩压 as today.

For the full-width forms, halfWidth maps the characters from ／ to ９ onto / to 9. In Unicode the slash stands directly before the zero in both ranges, so one offset covers all eleven characters. I prefer this to a compatibility normalization of the whole text, which would also turn unrelated characters into something toInt accepts. wholeNumber applies halfWidth just before toInt, so the three value boxes gain it alike, and separatedValues applies it before splitting, so "１３５／８５／７２" comes out as 135, 85 and 72.

Following "135/85/72" through the new code: the split gives "135", "85" and "72", both other boxes are empty, and typedReading goes on with 135, 85 and 72 just as if they had been typed in three boxes. A plain "136" with "86" beside it has no slash, so the split yields a single part and the texts go on untouched. The callers I know of, in the benchmark and the tests, pass plain numbers of that kind, so they get what they get now. The check of the measurement time still follows the number checks.

The three box names are now needed both in the number checks and in the new refusal, so I give each one a constant; otherwise a later rewording could leave the two messages disagreeing. The refusal text itself stays beside the code that uses it, since this change touches no header. The opening comment of the file should also mention that the values may be typed together.

Tests should pin down the pair with and without a pulse, a full-width pair, and a full-width number in an ordinary box. They should also cover the refusal when the diastolic or the pulse is given twice, checking that nothing is stored, and the "135/" case with the diastolic in its own box. Finally, a text with three slashes should still produce the whole-number message for 收缩压, so that the split does not quietly grow more permissive.

@@ -1,6 +1,7 @@
-// The Diary's home blood pressure readings: typed in one at a time, stored in
-// the user's .bp file through DataFolder, which refuses when the file no
-// longer holds what was read, and taken back by undo like any change.
+// The Diary's home blood pressure readings: typed in one at a time (a box for
+// each value, or the values together as "135/85"), stored in the user's .bp
+// file through DataFolder, which refuses when the file no longer holds what
+// was read, and taken back by undo like any change.
 
 #include "diary/diary.h"
 
@@ -8,11 +9,30 @@
 #include "diary/messages.h"
 #include "records/record_id.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// The boxes as the messages name them.
+const QString SystolicBox = QStringLiteral("收缩压");
+const QString DiastolicBox = QStringLiteral("舒张压");
+const QString PulseBox = QStringLiteral("脉搏");
+
+// The text with the full-width slash and digits a Chinese input method can
+// type (neighbours in Unicode, as the ASCII ones are) as ASCII characters.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'／' && code <= u'９')
+            c = QChar(char16_t(code - u'／' + u'/'));
+    }
+    return text;
+}
 
 // The number a box holds; a message naming the box when it holds none.
 std::optional<int> wholeNumber(const QString &box, const QString &text, bool optional, QString *refusal)
@@ -25,7 +45,7 @@
         return std::nullopt;
     }
     bool ok = false;
-    const int value = trimmed.toInt(&ok);
+    const int value = halfWidth(trimmed).toInt(&ok);
     if (!ok) {
         *refusal = messages::notWholeNumber(box);
         return std::nullopt;
@@ -33,16 +53,52 @@
     return value;
 }
 
+// The text typed for each value of a reading.
+struct ValueTexts
+{
+    QString systolic, diastolic, pulse;
+};
+
+// The boxes' texts, value by value. The systolic box may hold the values
+// together, "135/85" or "135/85/72"; a value given there and in its own box
+// too is refused. With more slashes the text is no number and stays whole.
+std::optional<ValueTexts> separatedValues(const Diary::TypedReading &typed, QString *refusal)
+{
+    ValueTexts values{typed.systolic, typed.diastolic, typed.pulse};
+    const QStringList parts = halfWidth(typed.systolic).split(QChar(u'/'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return values;
+    const auto place = [refusal](const QString &box, const QString &part, QString &text) {
+        if (part.trimmed().isEmpty())
+            return true;
+        if (!text.trimmed().isEmpty()) {
+            *refusal = QStringLiteral("“%1”一栏中已写有%2，请将“%2”一栏留空！").arg(SystolicBox, box);
+            return false;
+        }
+        text = part;
+        return true;
+    };
+    values.systolic = parts[0];
+    if (!place(DiastolicBox, parts[1], values.diastolic))
+        return std::nullopt;
+    if (parts.size() == 3 && !place(PulseBox, parts[2], values.pulse))
+        return std::nullopt;
+    return values;
+}
+
 // The reading the boxes stand for, or why they stand for none.
 std::optional<BpReading> typedReading(const Diary::TypedReading &typed, const QDateTime &now, QString *refusal)
 {
-    const auto systolic = wholeNumber(QStringLiteral("收缩压"), typed.systolic, false, refusal);
+    const auto values = separatedValues(typed, refusal);
+    if (!values)
+        return std::nullopt;
+    const auto systolic = wholeNumber(SystolicBox, values->systolic, false, refusal);
     if (!systolic)
         return std::nullopt;
-    const auto diastolic = wholeNumber(QStringLiteral("舒张压"), typed.diastolic, false, refusal);
+    const auto diastolic = wholeNumber(DiastolicBox, values->diastolic, false, refusal);
     if (!diastolic)
         return std::nullopt;
-    const auto pulse = wholeNumber(QStringLiteral("脉搏"), typed.pulse, true, refusal);
+    const auto pulse = wholeNumber(PulseBox, values->pulse, true, refusal);
     if (!pulse)
         return std::nullopt;
     if (const auto refused = recordTimeRefusal(recordIdOf(typed.when), now)) {
